Reading one setting from a profile file loads the whole file into memory first, even when the wanted key stands near the top. A settings file that has grown very large, through damage or by mistake, therefore costs its full size in memory and reading time on each lookup.

Lookups should need memory for the longest line they pass, not for the file, and should stop reading once the result is settled. Values, defaults and writes stay as they are, with one accepted difference: a read error beyond the point where the result is settled no longer turns it into the default.

GetPrivateProfileString calls ReadFile, which appends 64 KiB chunks to one string until read returns 0, and only then does Locate look at the first line. The search itself is already economical: it breaks at the matching key, or at the next section header once the wanted section has been found. By that time, however, the whole file has been read and is held in memory, so the early break saves only parsing.

This matters because a lookup serves one key. The settings code and the host tool both ask for values key by key, so a program that needs several settings probably pays for the full file several times. For an ordinary file of a few kilobytes nobody notices. For a file that has grown to hundreds of megabytes, each lookup allocates that much to return at most kProfileValueSize - 1 characters.

A size limit in ReadFile would be the shortest remedy, but it would make settings that are readable today fall back to their defaults, and it would need an arbitrary number. Mapping the file would avoid the copy, but a file that is truncated while it is mapped raises a signal instead of an error. Reading in chunks and searching as the lines arrive has neither problem, and the loop in Locate already works line by line.

A write is different. SetValue changes the complete text, and RewriteFile needs both the old and the new content, so the write path has to hold the file anyway. I therefore keep ReadFile for writes and give lookups their own route. Since WriteValue becomes the only caller of ReadFile and always refuses a link at the final path, the followLinks parameter can leave ReadFile and remain only where the file is opened.

The two routes must not drift apart in their rules. If a lookup and a write disagreed about which section or key matches first, a value could be written in one place and read from another. So the body of the loop in Locate becomes a function, TakeLine, which updates a Location and returns false when no later line can change it. Locate calls it for text in memory, and the new LocateInFile calls it for lines coming from the descriptor.

The opening rules must be shared as well. The present code opens with O_NONBLOCK and O_NOCTTY, then checks with fstat that the opened file is regular, so that a pipe or a device cannot hang the reader. I move that into a small class, ProfileReader, which owns the descriptor and closes it in its destructor. LocateInFile has several return points, and a destructor is the simplest way to close the file on all of them. The errno values stay the same, including EISDIR for anything that is not a regular file.

LocateInFile keeps a string called pending, which holds the bytes of the line whose end has not been read yet. After each read it hands over the lines that are complete and erases them. The search for a line break starts at the old length of pending, because the earlier bytes are known to contain none. Without that, a very long line would be scanned again from its start after every chunk, and the cost would grow with the square of its length.

Chunk boundaries are where such code usually goes wrong. A "\r\n" pair can be split, with "\r" as the last byte of one read and "\n" as the first byte of the next. LocateInFile does not try to join them: it treats either character as a line break, so a pair yields one extra empty line. An empty line should keep the default kind LineKind::Other, and TakeLine ignores that kind. This is safe for a lookup because it uses no byte positions; a write still goes through ParseLine, which supplies them.

The byte-order mark needs similar care, since a read may in principle return fewer than three bytes. I call FirstLineStart only when the first line break has been found. At that moment pending still begins at the start of the file and contains the whole first line, so the three-byte comparison sees everything it needs. I state that requirement in the comment above FirstLineStart, because its argument is no longer always the full text.

The last line may have no line break. When read returns 0, I append a '\n' to pending and run the same loop once more. For the content "[A]\na=1", the first read hands over "[A]" and leaves "a=1" in pending; the read that returns 0 completes that line, and the lookup of a in A gives "1". The present lines give "1" too, after building the seven-byte text first. An empty file merely produces one empty line, and the default is returned.

The gain shows with "[A]\na=1\n" followed by a very long tail of other sections. At present the lookup of a in A appends the entire tail to text and then returns "1". With the new lines, the first read normally contains both lines, TakeLine returns false at "a=1", and LocateInFile returns without another read. If the section does not exist, the file is still read to its end, but pending never holds more than an unfinished line plus one chunk. A file that consists of one enormous line therefore still costs its full size; I accept this, because trimming a value requires the end of its line.

One result can differ. Today any read error makes ReadFile report FileState::Unreadable, and the lookup returns defaultValue even if the key was in an earlier chunk. After the change, an error that would occur beyond the deciding line is not met, so the stored value is returned. I think this is the better answer, since later lines could not have altered it. An error before that point still makes LocateInFile return false and gives the default.

The write path keeps its refusal to continue after a partial read, which is essential because rewriting from half a text would lose the other half. ReadFile reads until ReadMore returns 0, and turns a negative result into FileState::Unreadable together with the stored errno. WriteValue then fails with "cannot read it", as before. An interrupted read is retried inside ReadMore, so both routes handle EINTR in the same way.

Tests should concentrate on the chunk boundaries. Useful cases are a file with filler that puts "\r" at byte 65536 and "\n" right after it, a key line that straddles this boundary, and an entry longer than one chunk that stands before the wanted key. A file with a byte-order mark, a final line without a line break, and a key that exists only in a second section of the same name, which must still give the default, complete the set. Comparing each lookup with the expected string is enough, because values are what callers rely on.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileRewrite.h"
 
@@ -17,8 +18,9 @@
 
 enum class LineKind { Other, Section, Entry };
 
-// One line of a profile file as the rules see it, with its byte positions so
-// a write can change it without touching anything else.
+// One line of a profile file as the rules see it. A line of a text in memory
+// (see ParseLine) has its byte positions too, so a write can change it without
+// touching anything else; a lookup needs none and leaves them at zero.
 struct ProfileLine {
     LineKind kind = LineKind::Other;
     std::string name;
@@ -105,31 +107,43 @@
 
 // Where the first line starts: after a UTF-8 byte-order mark, which some
 // editors put at the start of the file. It is no part of the first line, and
-// a write keeps it where it is.
+// a write keeps it where it is. `text` begins where the file does and holds at
+// least the whole first line.
 size_t FirstLineStart(const std::string& text) {
     return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
-// Walks the file one line at a time: memory does not grow with the number
-// of lines, however many a damaged file has.
+// Takes the next line of a file into the search for `key` in `section`. Lookups
+// and writes both search with it, so they agree on which entry counts. False
+// when the search is over: no later line can change what was found.
+bool TakeLine(ProfileLine line, const std::string& section, const std::string& key,
+              Location& found) {
+    if (line.kind == LineKind::Section) {
+        if (found.sectionFound) {
+            return false;
+        }
+        found.sectionFound = EqualsNoCase(line.name, section);
+        found.lastEntry = std::move(line);
+    } else if (line.kind == LineKind::Entry && found.sectionFound) {
+        if (EqualsNoCase(line.name, key)) {
+            found.keyFound = true;
+            found.keyLine = std::move(line);
+            return false;
+        }
+        found.lastEntry = std::move(line);
+    }
+    return true;
+}
+
+// Walks a text in memory one line at a time: beyond the text itself, memory
+// does not grow with the number of lines, however many a damaged file has.
 Location Locate(const std::string& text, const std::string& section, const std::string& key) {
     Location found;
     for (size_t pos = FirstLineStart(text); pos < text.size();) {
         ProfileLine line = ParseLine(text, pos);
         pos = line.end;
-        if (line.kind == LineKind::Section) {
-            if (found.sectionFound) {
-                break;
-            }
-            found.sectionFound = EqualsNoCase(line.name, section);
-            found.lastEntry = std::move(line);
-        } else if (line.kind == LineKind::Entry && found.sectionFound) {
-            if (EqualsNoCase(line.name, key)) {
-                found.keyFound = true;
-                found.keyLine = std::move(line);
-                break;
-            }
-            found.lastEntry = std::move(line);
+        if (!TakeLine(std::move(line), section, key, found)) {
+            break;
         }
     }
     return found;
@@ -148,38 +162,127 @@
 // opened first, without waiting (a pipe with no writer would block the open
 // for good), and what was opened is checked: a check of the path before the
 // open could be answered by another file than the one opened.
-// `followLinks` false refuses a link at the path. `info` is the file's status
-// when it was read; `error` says why it could not be.
-FileState ReadFile(const std::string& path, bool followLinks, std::string& text, struct stat& info,
-                   int& error) {
-    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        error = errno;
-        return error == ENOENT || error == ENOTDIR ? FileState::Missing : FileState::Unreadable;
-    }
-    FileState state = FileState::Read;
-    if (::fstat(fd, &info) != 0) {
-        error = errno;
-        state = FileState::Unreadable;
-    } else if (!S_ISREG(info.st_mode)) {
-        error = EISDIR;
-        state = FileState::Unreadable;
-    }
-    char chunk[65536];
-    while (state == FileState::Read) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+class ProfileReader {
+public:
+    ProfileReader() = default;
+    ProfileReader(const ProfileReader&) = delete;
+    ProfileReader& operator=(const ProfileReader&) = delete;
+    ~ProfileReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // To be called once. `followLinks` false refuses a link at the path. Only
+    // after FileState::Read is there anything to read.
+    FileState Open(const std::string& path, bool followLinks) {
+        const int flags =
+            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+        fd_ = ::open(path.c_str(), flags);
+        if (fd_ < 0) {
+            error_ = errno;
+            return error_ == ENOENT || error_ == ENOTDIR ? FileState::Missing
+                                                         : FileState::Unreadable;
+        }
+        if (::fstat(fd_, &info_) != 0) {
+            error_ = errno;
+            return FileState::Unreadable;
+        }
+        if (!S_ISREG(info_.st_mode)) {
+            error_ = EISDIR;
+            return FileState::Unreadable;
+        }
+        return FileState::Read;
+    }
+
+    // Appends the next part of the file to `text`. Gives its size: 0 at the
+    // end of the file, negative when the read failed.
+    ssize_t ReadMore(std::string& text) {
+        char chunk[65536];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
         if (n > 0) {
             text.append(chunk, static_cast<size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            error = errno;
+        } else if (n < 0) {
+            error_ = errno;
+        }
+        return n;
+    }
+
+    // The file's status when it was opened, and why it could not be read.
+    const struct stat& Status() const { return info_; }
+    int Error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+    struct stat info_ = {};
+};
+
+// Reads the whole file for a write, which needs all of its text. A link at the
+// path is refused. `info` is the file's status when it was read; `error` says
+// why it could not be.
+FileState ReadFile(const std::string& path, std::string& text, struct stat& info, int& error) {
+    ProfileReader file;
+    FileState state = file.Open(path, false);
+    if (state == FileState::Read) {
+        ssize_t n = 0;
+        do {
+            n = file.ReadMore(text);
+        } while (n > 0);
+        if (n < 0) {
             state = FileState::Unreadable;
         }
     }
-    ::close(fd);
+    info = file.Status();
+    error = file.Error();
     return state;
+}
+
+// Searches the file at `path` while reading it, for a lookup: it reads no
+// further than the search needs and keeps only the line whose end is still to
+// come, so memory grows with the longest line and not with the file. False
+// when the file is missing or a read fails before the search is over.
+bool LocateInFile(const std::string& path, const std::string& section, const std::string& key,
+                  Location& found) {
+    ProfileReader file;
+    if (file.Open(path, true) != FileState::Read) {
+        return false;
+    }
+    std::string pending;
+    bool firstLine = true;
+    for (bool atEnd = false; !atEnd;) {
+        // What is pending has no line break: only the new part is searched.
+        size_t end = pending.size();
+        const ssize_t n = file.ReadMore(pending);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            // The last line may lack its line break.
+            atEnd = true;
+            pending += '\n';
+        }
+        size_t begin = 0;
+        // "\r\n" counts as two breaks here, as a read may end between them: the
+        // empty line this gives is neither a section nor an entry.
+        while ((end = pending.find_first_of("\r\n", end)) != std::string::npos) {
+            if (firstLine) {
+                begin = FirstLineStart(pending);
+                firstLine = false;
+            }
+            ProfileLine line;
+            Classify(std::string_view(pending).substr(begin, end - begin), line);
+            if (!TakeLine(std::move(line), section, key, found)) {
+                return true;
+            }
+            begin = ++end;
+        }
+        pending.erase(0, begin);
+    }
+    return true;
 }
 
 bool EndsWithLineBreak(const std::string& text) {
@@ -230,7 +333,7 @@
     struct stat info;
     int error = 0;
     // The links are followed already: a link found now was put there since.
-    const FileState state = ReadFile(target, false, text, info, error);
+    const FileState state = ReadFile(target, text, info, error);
     // Rewriting a file that cannot be read would lose its content.
     if (state == FileState::Unreadable) {
         return Fail(reason, "cannot read it", error);
@@ -254,14 +357,9 @@
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& path) {
     std::string value = defaultValue;
-    std::string text;
-    struct stat info;
-    int error = 0;
-    if (ReadFile(path, true, text, info, error) == FileState::Read) {
-        const Location found = Locate(text, section, key);
-        if (found.keyFound && found.keyLine.hasValue) {
-            value = Unquote(found.keyLine.value);
-        }
+    Location found;
+    if (LocateInFile(path, section, key, found) && found.keyFound && found.keyLine.hasValue) {
+        value = Unquote(found.keyLine.value);
     }
     return value.substr(0, kProfileValueSize - 1);
 }
